The tests for control bytes in directory names check the report lines only in the name-first layout. The layout that --sort=size prints, with the figures ahead of the name, could let a raw escape or newline through to a terminal without any test failing. Please hold it to the same rule: names shown as \xHH, lines intact, and no control byte in the output. Check the unreadable-directory case under --sort=size as well, including its exit status and its message on standard error. In that case standard output should also be free of raw control bytes in the default order.

The rule these tests guard is stated in the comment above the first of them: a name's control bytes reach neither the terminal nor the line structure, and each is written as \xHH. The report has two line layouts, though, and the directory lines are compared in only one of them. The other is what FigureFirstLine builds: the figure and count in buf, then the padded name, then the trailer. That layout belongs to --sort=size, and no control-byte check covers it at present.

This matters because the two layouts are probably put together by separate code in the program, so correct escaping in one says little about the other. If the size-ordered report wrote a raw \x1b, the present checks would still pass. A raw newline would be worse, since it splits one directory's line in two.

The unreadable-directory case has a related weakness. Its check on standard output is a find for the escaped path, which succeeds as soon as one escaped copy exists anywhere. Suppose the output held `lock\x1b[31m\x0a/` correctly escaped in one place and the same name with its raw escape byte in another. Today the find succeeds and the test passes. With a scan of the whole output for control bytes, the raw copy fails it. The name-first line probably carries the path twice, so one good copy beside one bad copy is a realistic mistake.

The scan already exists as a loop over the lines of a text, written out once for the report and once for the unknown sort order message. I need it in three more spots, so I put it in ExpectNoControlByte, which takes the text and a short label. The label matters because the failure is now reported from inside the helper; without it, a reader could not tell which output was bad. The helper splits with Lines, which drops the newlines that end lines, so those are not mistaken for offending bytes. It uses EXPECT_FALSE, so every bad line is still reported and the test carries on.

For the size order I run the program a second time on the same tree, inside the same test. A separate test would need its own copy of the directory table and of the shown lambda, and the two tables could drift apart. The expected line is FigureFirstLine with figure 10, count 1 and an empty trailer, passed through shown. The empty trailer is right for a directory with no subdirectories, which is the case for the directories here. I compare whole lines, so a name broken by a newline cannot match.

The padding deserves a worked example. The name field is padded to 80 before escaping, and the escape then widens it. A path holding one tab fills 80 bytes with the tab counted as one; written as \x09 it takes four, so the field becomes 83 bytes wide. The existing comment describes exactly this widening, and going through shown gives the same expectation for the figure-first line. Padding the escaped name to 80 instead would expect a line three bytes shorter and would be wrong.

In the unreadable-directory case the size-ordered run should end with status 1 and the same standard error as the default run, because the order of the report has no bearing on which directory cannot be read. I compare against locked.err, which has just been checked against the full message text. I scan both outputs but do not pin the zero line's exact text in size order, since the subject here is control bytes. These checks sit after the existing ones, and so after the point where the test skips if the child cannot give up root.

The new expectations describe how the program should already behave, so only the tests change. I leave the summary lines unchecked in size order, because the existing comparison covers them in the first run and the second run does not ask for a summary. The checks that exist now all stay, with the two loops making the same assertion through the helper.

@@ -163,8 +163,15 @@
     return buf + Pad(name, 80) + trailer;
 }
 
+// Expects every line of text to be free of control bytes; what names the text in a failure.
+void ExpectNoControlByte(const std::string& text, const char* what) {
+    for (const std::string& line : Lines(text)) {
+        EXPECT_FALSE(HasControlByte(line)) << what << ": " << line;
+    }
+}
+
 // A name's control bytes reach neither the terminal nor the line structure: each is written as
-// \xHH, everything else (UTF-8 or not, backslash) byte for byte.
+// \xHH, everything else (UTF-8 or not, backslash) byte for byte. Both line layouts keep to it.
 TEST(ProgramOutput, ControlBytesInNamesAndMasksAreWrittenAsHex) {
     ScratchDir tree;
     ASSERT_TRUE(tree.Ok());
@@ -188,9 +195,7 @@
     const std::vector<std::string> lines = Lines(r.out);
     // Two lines for the root, one per directory, a blank line and six summary lines.
     ASSERT_EQ(lines.size(), 2 + std::size(dirs) + 7) << r.out;
-    for (const std::string& line : lines) {
-        EXPECT_FALSE(HasControlByte(line)) << line;
-    }
+    ExpectNoControlByte(r.out, "default order");
     // The line is the one the report holds, written with its control bytes escaped: the
     // name's field widens by what the escapes add, as for any longer name.
     auto shown = [&](std::string line) {
@@ -210,6 +215,17 @@
     EXPECT_EQ(summary, (std::vector<std::string>{
                            "Mask 1: \\x09: 50 bytes", "Mask 2: \\x1b: 0 bytes", "Mask 3: : 0 bytes",
                            "Mask 4: : 0 bytes", "Mask 5: : 0 bytes", "Total Files: 5"}));
+
+    // The same names in size order, where the figures come first: again one whole line each.
+    const RunResult bySize = RunProgram({"--sort=size", tree.Path()});
+    ASSERT_EQ(bySize.status, 0) << bySize.err;
+    EXPECT_EQ(bySize.err, "");
+    ExpectNoControlByte(bySize.out, "size order");
+    const std::vector<std::string> sized = Lines(bySize.out);
+    for (const Dir& d : dirs) {
+        const std::string want = shown(FigureFirstLine(tree.Path(d.raw) + "/", "10", 1, ""));
+        EXPECT_NE(std::find(sized.begin(), sized.end(), want), sized.end()) << d.shown;
+    }
 }
 
 // Standard error is one line per message too: a directory that cannot be read, the directory
@@ -226,9 +242,7 @@
     const RunResult badSort = RunProgram({"--sort=\x1b[2J", tree.Path()});
     EXPECT_EQ(badSort.status, 2);
     EXPECT_EQ(Lines(badSort.err).at(0), "tarnwick-report: unknown sort order '\\x1b[2J'");
-    for (const std::string& line : Lines(badSort.err)) {
-        EXPECT_FALSE(HasControlByte(line)) << line;
-    }
+    ExpectNoControlByte(badSort.err, "unknown sort order");
 
     // Root reads every directory: the child gives root up to meet the locked one.
     chmod(tree.Path().c_str(), 0755);
@@ -242,6 +256,13 @@
                               ": Permission denied\n");
     EXPECT_NE(locked.out.find(tree.Path("lock\\x1b[31m\\x0a/")), std::string::npos)
         << "its zero line is kept";
+    ExpectNoControlByte(locked.out, "locked directory, default order");
+
+    // The order of the report changes neither the message nor the exit status.
+    const RunResult lockedBySize = RunProgram({"--sort=size", tree.Path()}, true);
+    EXPECT_EQ(lockedBySize.status, 1);
+    EXPECT_EQ(lockedBySize.err, locked.err);
+    ExpectNoControlByte(lockedBySize.out, "locked directory, size order");
 }
 
 // On a terminal the progress line shows the directory being walked: its control bytes are
